In `Olver`, the coefficients `a` and `b` of each order come out of one shared loop, but the loop spells the rule for `sigma` twice and leaves the last term of `b` to a separate statement after it. That makes the signs and bounds hard to check against the expansion. State the sign rule once and form both coefficients the same way, with unchanged values of the function.

For each `k`, the present loop accumulates two sums of the same shape: a table entry times a power of `1 / tau` times an entry of `u`, where the two indices add up to a fixed order. That order is `2 * k` for `a` and `2 * k + 1` for `b`. The loop runs only to `2 * k`, so `b` is one term short when it ends, and `b += kLambda[2 * k + 1] * power` supplies the rest. That statement is correct only because `power` has been divided once more by then, and because the missing term needs neither `sigma` nor a factor from `u`. The test for an offset mod 4 of 2 or 3 is also written out twice, once for each sum.

I want one function that forms such a sum for a given order, called once with `kMu` and once with `kLambda`. The sign is the only real difference: its offset is `j` for `a` and `2 * k + 2 - j` for `b`. So I keep the rule in a single lambda, `sign`, and pass the function something that maps `j` to a sign. Keeping the shared loop and only naming the sign rule would be a smaller step, but the leftover term of `b` would stay, and that is the part most easily misread.

The leftover term fits the general form. At `j = 2 * k + 1` its offset is 1, so its sign is 1.0, and its factor is `u[0]`. This needs `u[0]` to be exactly 1.0, which has to be checked where `u` is defined. Take `k = 0`, `sigma = -1` and `tau = 2`. Today the loop gives `b` the term `-kLambda[0] * u[1]`, and the statement after it adds `kLambda[1] * 0.5`. In the new form, `j = 0` has offset 2 and gives the same first term, while `j = 1` has offset 1 and gives `kLambda[1] * 0.5 * u[0]`, which is the same value. For `k = 1` the offsets in `b` are 4, 3, 2 and 1, so only the two middle terms take `sigma`, as they do now.

The order of additions and the repeated division by `tau` stay as they are, so the rounding does too. One caveat is a build that fuses multiplications with additions: the last term of `b` could then round differently in its final bit, so the compiler's contraction setting is worth checking. The price is that the powers are computed separately for each sum. Over four orders that makes 36 divisions instead of 16, which is probably minor next to the Airy functions. No index grows: at `k = 3` both `kLambda` and `u` are already read at 7.

`BesselJUniform` returns its result straight to the real Bessel code, so the values are what matters. A test should pin `J_v(x)` on both sides of `x = v`, far enough away to reach `Olver`, for example `v = 1000` with `x = 900` and `x = 1100`. An error in the signs would show on the side where `sigma` is -1.

@@ -38,6 +38,17 @@
     bool falling_ = true;
 };
 
+// The sum of sign(j) * table[j] * u[order - j] / tau^j for j from 0 to order.
+template <class Sign>
+double SignedSum(const double* table, const double* u, int32_t order, double tau, Sign sign) {
+    double sum = 0.0, power = 1.0;
+    for (int32_t j = 0; j <= order; ++j) {
+        sum += sign(j) * table[j] * power * u[order - j];
+        power /= tau;
+    }
+    return sum;
+}
+
 // With z = x/v, tau is (2/3)|zeta|^(3/2) scaled by 3/2, so g = sqrt|zeta|, and zeta takes the sign
 // of w. That sign is negative for x > v, where sigma flips the signs of alternate terms.
 double Olver(double v, double x) {
@@ -68,19 +79,14 @@
 
     constexpr int32_t kTerms = 4;  // what the tables suffice for
     FallingSum even, odd;
+    // Terms whose offset mod 4 is 2 or 3 take sigma. The offset is j in a and 2k + 2 - j in b; for
+    // example, with k = 0 b's j = 0 term takes sigma and its j = 1 term does not.
+    const auto sign = [sigma](int32_t offset) { return offset % 4 >= 2 ? sigma : 1.0; };
     double factor = 1.0;
     for (int32_t k = 0; k < kTerms; ++k) {
-        double a = 0.0, b = 0.0, power = 1.0;
-        for (int32_t j = 0; j <= 2 * k; ++j) {
-            // Terms with j mod 4 equal to 2 or 3 take sigma; for example, with k = 0 the offset 2k
-            // + 2 - j = 2 gives b's j = 0 term sigma.
-            const double sign_a = j % 4 >= 2 ? sigma : 1.0;
-            const double sign_b = (2 * k + 2 - j) % 4 >= 2 ? sigma : 1.0;
-            a += sign_a * kMu[j] * power * u[2 * k - j];
-            b += sign_b * kLambda[j] * power * u[2 * k + 1 - j];
-            power /= tau;
-        }
-        b += kLambda[2 * k + 1] * power;
+        const auto sign_b = [&](int32_t j) { return sign(2 * k + 2 - j); };
+        const double a = SignedSum(kMu, u, 2 * k, tau, sign);
+        const double b = SignedSum(kLambda, u, 2 * k + 1, tau, sign_b);
         even.Add(factor * a);
         odd.Add(-(factor / g) * b);
         // factor = v^(-2k); the loop stops once it drops below kEpsilon.
